When the area given to `PictureItem::DrawArea` reaches past the edge of the picture, the remaining part is stretched over the whole destination rectangle and looks distorted. It should keep the scale and position it has within the full area, leaving the rest of the destination untouched.

`DrawArea` intersects `area` with `surface_.ClientRect()` to get `r`, then passes `r` together with the unchanged `dstRect` to `dst.DrawAlpha`. The source rectangle therefore shrinks at the picture's edge while the destination does not, and the scale factor changes with the amount that was cut off. Take a picture of 100 by 20 pixels, an `area` of {90, 0, 110, 20} and a `dstRect` of {0, 0, 40, 40}. The caller asks for a scale of 2 in both directions, but `r` is {90, 0, 100, 20}, so its 10 columns are spread over 40 pixels and the picture comes out four times as wide and twice as tall.

I want to clip the destination by the same proportion as the source. Each edge of `r` is mapped from `area` into `dstRect`, so the example draws into {0, 0, 20, 40}. With an `area` of {-10, 0, 10, 20}, the cut is on the left and the destination becomes {20, 0, 40, 40}, which also puts the picture in the right position. Asking callers to clip beforehand would be the alternative, but `DrawArea` already does the source clipping, and each caller would have to repeat the proportion arithmetic.

An `area` that lies inside the picture must give the same result as today. It does, because an uncut left or top edge maps to an offset of 0 and an uncut right or bottom edge maps to the full destination width or height, without rounding. The gauge in `DXGauge.cpp` draws through this function, probably always with areas inside the picture, so it should not change. The division is safe because the mapping runs after the `r.Empty()` check, and a non-empty `r` implies that `area` has a positive width and height. I do the multiplication in 64 bits so that large offsets and sizes do not overflow in the product.

Cut edges that do not fall on a whole destination pixel are rounded down for a positive destination size, and a very thin remainder can then end up with an empty destination. That is acceptable, since `Surface` accepts any rectangle. Tests should pin down a cut on the left and one on the right, including the untouched destination pixels, plus an area inside the picture that still fills `dstRect`. An area completely outside the picture must still draw nothing.

@@ -2,9 +2,28 @@
 #include "platform/video/PictureItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvella::platform
 {
+
+namespace
+{
+
+// Where `part` of `area` lands when the whole `area` is scaled into `dstRect`. `part` must lie
+// inside `area`, and `area` must not be empty.
+Rect ScaledPart(const Rect& dstRect, const Rect& area, const Rect& part)
+{
+    const auto scale = [](int offset, int dstSize, int areaSize) {
+        return static_cast<int>(static_cast<std::int64_t>(offset) * dstSize / areaSize);
+    };
+    return {dstRect.Left + scale(part.Left - area.Left, dstRect.Width(), area.Width()),
+        dstRect.Top + scale(part.Top - area.Top, dstRect.Height(), area.Height()),
+        dstRect.Left + scale(part.Right - area.Left, dstRect.Width(), area.Width()),
+        dstRect.Top + scale(part.Bottom - area.Top, dstRect.Height(), area.Height())};
+}
+
+} // namespace
 
 // Replacing the graphic drops the drawable copy, so every draw method does nothing until `Restore`
 // runs again; the pattern size and transparency settings are kept.
@@ -120,11 +139,12 @@
 
 void PictureItem::DrawArea(Surface& dst, const Rect& dstRect, const Rect& area, int alpha) const
 {
-    // The area is clipped to the drawable copy's bounds, not to a pattern.
+    // The area is clipped to the drawable copy's bounds, not to a pattern. The destination is cut
+    // in proportion, so the rest keeps the scale and place it has in the whole area.
     const Rect r = area.Intersect(surface_.ClientRect());
     if (!ready_ || r.Empty())
         return;
-    dst.DrawAlpha(dstRect, surface_, r, transparent_, alpha);
+    dst.DrawAlpha(ScaledPart(dstRect, area, r), surface_, r, transparent_, alpha);
 }
 
 } // namespace korvella::platform
